gridEnableSelection(grid, 0) does not stop the selection from growing. gridSelectRange respects the switch, but gridAddCellToSelection, gridAddRowToSelection and gridAddColumnToSelection still add cells and return 0. gridAddCellToSelection also accepts fixed header cells, although the header promises that selections keep to the non-fixed cells. In addition, gridSelectRange returns 0 even when the selection list could not grow and was emptied.

All three adding functions should return -1 while selection is not allowed, a fixed cell should be refused with -1, and gridSelectRange should report that failure. Owners could then rely on the documented rules.

The control's header states two rules for everything that selects: the functions fail with -1 while selection is not allowed, and they keep to the non-fixed cells. gridSelectRange follows the first rule with an explicit test of grid->selectionAllowed. The three adding functions do not. gridAddRowToSelection tests the grid, the row bounds and singleRow, gridAddColumnToSelection tests the grid, rowMode and the column bounds, and gridAddCellToSelection tests only validCell. None of them reads selectionAllowed, so the switch stops a new range but not an extension of the existing selection.

The second rule fails in one place. The row and column functions start their bounds at fixedRows and fixedColumns, so header cells stay out. gridAddCellToSelection has no such bound. validCell accepts any position inside the grid, and a header cell is inside the grid, so it is put to the owner and then appended like any other cell.

The third problem is a lost result. addCells returns -1 when a cell cannot be added, and the row and column functions pass that value on. gridSelectRange calls addCells as a plain statement and then returns 0. If realloc fails part of the way through a range, appendSelection empties the selection and reports false, yet the caller of gridSelectRange is told that the range is selected.

Take a grid with 5 rows, 4 columns, 1 fixed row and no fixed columns, with selection turned off through gridEnableSelection(grid, 0). Today gridAddRowToSelection(grid, 2) passes its test, because row 2 is not below fixedRows, is less than 5, and singleRow is 0. addCells then offers columns 0 to 3 to the owner and, if nothing is refused, leaves four cells selected and returns 0. With the switch tested first, the same call returns -1, the owner is not asked and the list keeps its length.

For the fixed cells, take the same grid with selection allowed and call gridAddCellToSelection(grid, 0, 2). validCell is true for row 0, so today the call sets GCS_SELECTED on a header cell and returns 0 unless the owner objects. isFixed answers true for that position, because row 0 is less than fixedRows, which is 1. Testing it makes the call return -1 and leaves the header cell's state alone. gridAddCellToSelection(grid, 1, 2) still returns 0 when it adds the cell.

I want one small predicate, canSelect, that combines validGrid with the switch, and I want every selecting entry point here to start with it. Repeating the two-part condition in three more functions would work, but its absence from those functions is exactly the present fault. A single name also makes it easy to see that gridSelectRange and the adding functions apply the same rule. The predicate tests the grid before it reads the field, so a null record still gives -1.

The simplest repair would put both new tests into gridAddCellToSelection and leave addCells calling it. I decide against that because addCells would then repeat the switch test for every cell. An owner that turns selection off while it answers GN_SELECT_QUERY would also stop a range halfway, before the redraw, with some cells already flagged. Permission belongs to the operation as a whole, so it should be settled before the first cell is offered.

I therefore move the per-cell work into an internal addCell and let addCells loop over that. addCell keeps the present order: first the position, then the selected flag, then the owner, then the append. gridAddCellToSelection becomes the public entry, which tests canSelect and isFixed and then calls addCell. The results 0 and 1 keep their meaning, and a selected cell still costs the owner no second question. The only caller-visible difference in that function is the -1 for the two cases that the header already rules out.

Inside gridAddCellToSelection, canSelect has to run before isFixed, because isFixed reads the record without testing it. Positions outside the grid need no extra test there. A negative row is always less than fixedRows, so isFixed already rejects it, and the same holds for a negative column. A row or column past the end reaches addCell, where validCell returns -1 as it does now.

For gridSelectRange, returning the value of addCells is enough. After the clipping, addCells sees only cells inside the grid, so a negative value there means that the list could not grow. By that time appendSelection has already called gridClearSelection, so no part of the range stays selected and the lack of a final redraw in addCells does no harm. A range in which the owner refuses every cell still returns 0, because a refusal gives 1 and the loop goes on. A range that is empty after clipping also returns 0.

The functions that select a row, several rows, a cell or the whole grid probably all end in gridSelectRange and hand back its result, so they should report the failure without further work. I still have to confirm that in their bodies. The window code compares the result of gridAddCellToSelection with 0 before it acts, so a -1 is handled there just as a refusal is. An owner that ignores the results sees no difference beyond cells that stay unselected.

I leave gridClearSelection outside the new rule. The comment on the setters says that an existing selection stays when selection is turned off, and an owner in that state needs a way to remove it. If clearing also failed while the switch is off, that selection could not be removed until the switch was turned on again. I extend the setter comment so that it says what the switch refuses and what it still permits.

Three other comments need care. The one in appendSelection names gridAddCellToSelection as the function that relies on the flag, and from now on that is addCell. The comment on addCells says that fixed cells are left out by the callers' bounds. This stays true, but it should also say that the callers have tested the switch. The comment above gridAddCellToSelection should list the cases that give -1, since there are now more of them.

A test should turn selection off and expect -1 from all three adding functions, with selectionCount unchanged and no GN_SELECT_QUERY sent. It should then turn selection on again and expect 0 for the same cell. A second test should offer a header cell in a fixed row and one in a fixed column, expect -1 for both, and check that GCS_SELECTED is clear in their states. It should also check that a selection made earlier survives the switch and that gridClearSelection still empties it. The allocation failure is hard to provoke without replacing realloc, so I would check that path by reading it.

@@ -37,6 +37,14 @@
 bool isFixed(const GridCtrl* grid, int row, int column)
 {
     return row < grid->fixedRows || column < grid->fixedColumns;
+}
+
+// Whether cells may be selected at all; every function that selects or adds cells asks this first.
+// gridClearSelection does not, so a selection made before the switch was turned off can still be
+// removed.
+bool canSelect(const GridCtrl* grid)
+{
+    return validGrid(grid) && grid->selectionAllowed;
 }
 
 int clampCount(int count, int high)
@@ -101,7 +109,7 @@
     // Column goes into x and row into y; gridClearSelection reads them back in that order.
     grid->selection[grid->selectionCount++] = POINT{column, row};
     // The flag repeats in the cell what the list holds. The two have to change together, because
-    // gridAddCellToSelection tests the flag instead of searching the list.
+    // addCell tests the flag instead of searching the list.
     cellAt(grid, row, column)->state |= GCS_SELECTED;
     return true;
 }
@@ -116,15 +124,31 @@
     return query.refuse != 0;
 }
 
-// Adds every non-fixed cell of the given rows and columns the owner does not refuse.
+// Adds one cell to the selection: 0 when it was added, 1 when it was already selected or the owner
+// refused it, -1 for a position outside the grid or when the list cannot grow. Testing the flag
+// first keeps duplicates out of the list and spares the owner a question about cells already in
+// it. The callers have tested canSelect and left out the fixed cells.
+int addCell(GridCtrl* grid, int row, int column)
+{
+    if (!validCell(grid, row, column))
+        return -1;
+    if ((cellAt(grid, row, column)->state & GCS_SELECTED) || ownerRefuses(grid, row, column))
+        return 1;
+    return appendSelection(grid, row, column) ? 0 : -1;
+}
+
+// Adds every non-fixed cell of the given rows and columns the owner does not refuse. Returns 0, or
+// -1 when the list could not grow; the whole selection is empty then.
 int addCells(GridCtrl* grid, int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    // Fixed cells are not tested for here; the callers' bounds leave them out. Both ends are
-    // included, and a first above its last adds nothing. A cell already selected or refused
-    // returns 1 and the loop goes on; a negative result ends it before the redraw.
+    // Neither canSelect nor fixed cells are tested for here: the callers ask the first once for
+    // the whole operation, and their bounds leave out the second. Both ends are included, and a
+    // first above its last adds nothing. A cell already selected or refused returns 1 and the loop
+    // goes on. A negative result ends it without the redraw below, because emptying the list has
+    // already redrawn what was selected.
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
-            if (gridAddCellToSelection(grid, row, column) < 0)
+            if (addCell(grid, row, column) < 0)
                 return -1;
     gridRedraw(grid);
     return 0;
@@ -296,7 +320,8 @@
         return 0;                                                                                            \
     }
 // Each of these setters just stores the flag: nothing is redrawn, and an existing selection stays
-// when selection is turned off.
+// when selection is turned off. From then on the functions that select or add cells return -1 and
+// do not ask the owner, while gridClearSelection still removes what is selected.
 GRID_SETTER(gridEnableEditing, editingAllowed)
 GRID_SETTER(gridSetModified, modified)
 GRID_SETTER(gridEnableSelection, selectionAllowed)
@@ -665,23 +690,24 @@
     return 0;
 }
 
-// Returns 0 when the cell was added, 1 when it was already selected or the owner refused it, and
-// -1 on failure. Testing the flag first keeps duplicates out of the list and spares the owner a
-// question about cells already in it. Redrawing is left to the caller.
+// Returns 0 when the cell was added and 1 when it was already selected or the owner refused it.
+// The result is -1 while selection is not allowed, for a fixed cell, for a position outside the
+// grid, and when the list cannot grow. Redrawing is left to the caller.
 int gridAddCellToSelection(GridCtrl* grid, int row, int column)
 {
-    if (!validCell(grid, row, column))
-        return -1;
-    if ((cellAt(grid, row, column)->state & GCS_SELECTED) || ownerRefuses(grid, row, column))
-        return 1;
-    return appendSelection(grid, row, column) ? 0 : -1;
+    // canSelect comes first because isFixed reads the record untested. A negative row or column
+    // counts as fixed here; one past the end is rejected by addCell.
+    if (!canSelect(grid) || isFixed(grid, row, column))
+        return -1;
+    return addCell(grid, row, column);
 }
 
 // Replaces the selection with a rectangle whose corners may come in either order. With 1 fixed row
-// and 10 rows, rows 8 to 0 become 0 to 8 and then 1 to 8.
+// and 10 rows, rows 8 to 0 become 0 to 8 and then 1 to 8. Returns -1 while selection is not
+// allowed, with the old selection kept, and when the list cannot grow, with nothing selected.
 int gridSelectRange(GridCtrl* grid, int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    if (!validGrid(grid) || !grid->selectionAllowed)
+    if (!canSelect(grid))
         return -1;
     if (firstRow > lastRow) {
         int swap = firstRow;
@@ -705,8 +731,9 @@
     if (lastColumn >= grid->columns)
         lastColumn = grid->columns - 1;
     gridClearSelection(grid);
-    addCells(grid, firstRow, firstColumn, lastRow, lastColumn);
-    return 0;
+    // Cells the owner refuses do not count as a failure, so a range refused as a whole gives 0 and
+    // an empty selection.
+    return addCells(grid, firstRow, firstColumn, lastRow, lastColumn);
 }
 
 int gridSelectRow(GridCtrl* grid, int row)
@@ -744,18 +771,25 @@
 }
 
 // Extends the selection without clearing it, and is therefore refused in single-row mode, where a
-// second row would break the limit.
+// second row would break the limit. Like gridSelectRange it is refused while selection is not
+// allowed.
 int gridAddRowToSelection(GridCtrl* grid, int row)
 {
-    if (!validGrid(grid) || row < grid->fixedRows || row >= grid->rows || grid->singleRow)
+    if (!canSelect(grid) || grid->singleRow)
+        return -1;
+    if (row < grid->fixedRows || row >= grid->rows)
         return -1;
     return addCells(grid, row, grid->fixedColumns, row, grid->columns - 1);
 }
 
+// The same for a column: the rest of the selection stays, and nothing is added while selection is
+// not allowed.
 int gridAddColumnToSelection(GridCtrl* grid, int column)
 {
     // Refused in row mode, because a single column would leave rows partly selected.
-    if (!validGrid(grid) || grid->rowMode || column < grid->fixedColumns || column >= grid->columns)
+    if (!canSelect(grid) || grid->rowMode)
+        return -1;
+    if (column < grid->fixedColumns || column >= grid->columns)
         return -1;
     return addCells(grid, grid->fixedRows, column, grid->rows - 1, column);
 }
